Windowless children get incomplete mouse button support from their parent window. A second quick press of the right or middle button, or any press of an X button, does not capture the mouse for a child with `csCaptureMouse`, and it leaves a hint showing. A capture also ends while an X button is still held. An X button release over such a child never reaches the window's default handling, so Back and Forward do nothing there. Every button should behave as the left one does, and an X button release that the child leaves unanswered should get the default handling.

`RouteMouse` decides from two local flags, `down` and `up`, whether a message starts or ends a capture for a windowless child. At present `down` is true for `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and `up` is true for the three matching releases. Windows has more button messages than that. The second press of a double click arrives as a DBLCLK message instead of a button-down, and this holds for the right and middle buttons as well as the left. The X buttons have their own down, up and double-click messages, and none of them is in either list.

The consequence is easy to follow for a child with `csCaptureMouse`. When the user presses the right button twice quickly and drags on the second press, the message is `WM_RBUTTONDBLCLK`, so `down` is false and the capture branch is skipped. Once the mouse leaves the window, the child probably receives neither the moves nor the release. With the new test `down` is true for that message, so it takes the same branch as `WM_RBUTTONDOWN`. The flag probably also controls whether a showing hint is cancelled, and a press of any button is a good reason to cancel one.

The end of the capture has a related gap. The condition masks `WParam` with `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, which together are 0x13. Suppose the left button is released while the first X button is still down: `WM_LBUTTONUP` carries `MK_XBUTTON1`, which is 0x20. Under the present mask the result is 0, so the capture ends although a button is held, which contradicts the comment above the condition. With both X flags in the mask it becomes 0x73, the result is 0x20, and the capture stays. `WM_XBUTTONUP` must then count as a release too, otherwise a capture kept by an X button would have no message to end it.

For the X messages the high word of `WParam` says which button changed, while the low word holds the MK flags. The values 0x10000 and 0x20000 do not overlap the mask, so I can test `WParam` directly without extracting the low word first. The released button is no longer among the flags of its own release message, so a lone X press and release starts and ends a capture cleanly.

The last gap is the default handling. `RouteMouse` returns true once a child has been given the message, and the window then does nothing more with it. For most messages that is right, but `DefWindowProcW` turns `WM_XBUTTONUP` into `WM_APPCOMMAND`, which is how Back and Forward reach a program. A handler that uses an X button message is expected to return a non-zero result. A zero result after `WM_XBUTTONUP` therefore means that the child did not use it, and I pass the window's own message to `DefaultHandler`. A child that handles the release but leaves its result at 0 will now see the command generated as well, which follows the Windows convention.

I considered returning false in that case, so that the window would treat the release as its own. That would probably run the window's own mouse handling for a click that belongs to the child, whereas calling `DefaultHandler` gives only the default behaviour. I also limit it to the release, because that is the message that produces the command. The call comes after the capture has been dealt with, so a command handler does not run while the capture is still held for a button that is already up.

I prefer three small functions in an unnamed namespace to longer chains of comparisons. The press list grows to eight messages, and a `switch` keeps it readable. They depend only on the message number or on `WParam`, so they need no place in the class, and the unnamed namespace keeps them private to this source file.

A test should send `WM_RBUTTONDBLCLK` and `WM_XBUTTONDOWN` over a child with `csCaptureMouse` and check that a later move outside it still reaches the child. It should also release the left button with `MK_XBUTTON1` set and check that the capture lasts until `WM_XBUTTONUP` arrives with no buttons held. For the default handling, one child should answer `WM_XBUTTONUP` with 1 and another with 0, and only the second should lead to `WM_APPCOMMAND`.

@@ -52,6 +52,39 @@
   return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL;
 }
 
+namespace {
+
+// True for a press of any mouse button. The second press of a double click comes as a DBLCLK
+// message in place of a button-down, so it counts as a press too.
+bool IsButtonPress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the release of any mouse button.
+bool IsButtonRelease(UINT msg) {
+  return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP || msg == WM_XBUTTONUP;
+}
+
+// True when the WParam of a mouse message shows a button still held. The X button messages name
+// their button in the high word, which these flags do not touch.
+bool AnyButtonHeld(WPARAM keys) {
+  return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
+}
+
+}  // namespace
+
 // Mouse messages over a windowless child go to that child (in its coordinates);
 // a button press over one captures the mouse until the buttons are up. Returns
 // true when a child took the message.
@@ -84,10 +117,8 @@
   }
   if (m.Msg == WM_MOUSEMOVE && Application != nullptr) Application->HintMouseMessage(target ? target : this, p);
   if (target == nullptr) return false;
-  // A left double click counts as a press, so it can start a capture like a button-down does.
-  bool down = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN ||
-              m.Msg == WM_LBUTTONDBLCLK;
-  bool up = m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP || m.Msg == WM_MBUTTONUP;
+  bool down = IsButtonPress(m.Msg);
+  bool up = IsButtonRelease(m.Msg);
   // Only children with csCaptureMouse capture the mouse. The capture is set on this window, so
   // moves outside it still arrive here and reach the child.
   if (down && target->ControlStyle().Contains(csCaptureMouse)) {
@@ -102,13 +133,16 @@
   if (!*token) return true;
   // The capture ends only when WParam shows that no button is still held, so releasing one of two
   // pressed buttons keeps it.
-  if (up && !(m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+  if (up && !AnyButtonHeld(m.WParam)) {
     captureControl = nullptr;
     if (GetCapture() == handle) ReleaseCapture();
   }
   // If the handler freed the target, the capture pointer is dropped so it does not point at the
   // freed child.
   if (!*targetToken && captureControl == target) captureControl = nullptr;
+  // Result 0 means the child did not use the X button; the default handler then turns its release
+  // into WM_APPCOMMAND (Back or Forward), as it does over the window itself.
+  if (m.Msg == WM_XBUTTONUP && m.Result == 0) DefaultHandler(m);
   return true;
 }
 
